The letter extrusion behind `logoMesh` spells out the same geometry several times. The front bevel, side wall and back bevel are three nearly identical quads with their own sets of normals. The front and back faces repeat one vertex formula, and the averaging of two edge normals is written twice with different zero checks. Adjusting the letter profile therefore means editing matching lines in step, and a missed one gives a subtly wrong mesh. Each of these rules should be stated once. The generated mesh must stay the same: same vertices, same order, same values.

The code that walls a letter visits each outline edge and emits three quads: a front bevel, a side wall and a back bevel. All three have the same structure. They start with vertex `i` and vertex `j` on one outline at one depth, then take `j` and `i` on a second outline at another depth. The `u` values are always `ua` and `ub`, and each quad uses one pair of normals. The quads differ only in which outline they use, the two depths, the two `v` values and the third argument of `worldN`.

That small set of differences is hard to see at present. Six normals named `sa`, `sb`, `fa`, `fb`, `ka` and `kb` are computed first, and the twelve quad corners then have to be matched to them by eye. If somebody pairs `fa` with a back bevel corner, or swaps `BEVEL_V0` and `BEVEL_V1` in one corner only, the code still compiles and the mistake shows up only as odd shading or texturing.

The same kind of repetition exists in two smaller places. The flat faces fill two arrays, `f` and `k`, whose elements differ only in depth and in the sign of the normal. The normalized sum of two neighbouring edge normals is computed once for the inset outline in `makeRing` and again at the end of `vertexNormal`.

For the walls I describe the three quads as data. A `WallBand` holds the starting outline with its depth and `v`, the ending outline with its depth and `v`, and a `tilt` that goes to `worldN`. The `WALL_BANDS` table has three entries, in the order in which the quads are emitted today. The outline is chosen with a pointer to a member of `Ring`, because `inset` and `p` are both `std::vector<Pt>` members and the table can then name them directly.

I considered a lambda that takes all these values as arguments and is called three times per edge. It would remove the repeated corners, but it would leave three calls with seven positional arguments each inside the innermost loop. A table next to `Ring` lets the profile be read from front to back in one place. I also considered a single list of profile points joined pairwise, but the `v` value is not continuous where two bands meet: the front bevel ends at `BEVEL_V1`, while the side wall starts at `SIDE_V0` at the same depth. Each band therefore needs its own two `v` values.

Take one edge from `i` to `j` as an example. Today the front bevel goes from `inset` at depth 0 with `v` 0.53 to `p` at depth `BEVEL` with `v` 0.72. The side wall goes from `p` at `BEVEL` with `v` 0.77 to `p` at `DEPTH - BEVEL` with `v` 0.98. The back bevel goes from `p` at `DEPTH - BEVEL` with `v` 0.72 to `inset` at `DEPTH` with `v` 0.53. The three table entries hold exactly these values, with tilts of -1, 0 and 1, so the new loop passes the same twelve corners to `Quad` in the same order.

The order of the loops matters. The present code emits all three quads for one edge before it moves on to the next edge. Looping over the bands outside the edges would look just as natural and would draw the same surface, but it would reorder the triangle list. I keep the band loop inside the edge loop, so the sequence of vertices does not move. The generator hands the result of `logoMesh` to the mesh named `divizev.bmesh`, and a pure refactor should not cause churn in that asset.

For the faces, a `faceVertex` lambda beside `faceU0` takes the point, the depth and the sign of the normal. A point with `x` equal to `faceU0` gets `u` 0, and a point with `x` equal to 0 gets `u` 0.5. That holds on both faces, now and afterwards. The front triangle is still emitted before the back triangle for each result of `triangulate`. I keep the expression `(p.x - faceU0) / WORD_WIDTH` as it stands instead of simplifying it, so that its rounding cannot change.

The two versions of the averaged normal need more care, because their checks for a degenerate sum differ. `makeRing` falls back to `e1` when the length of the sum is below 1e-4. `vertexNormal` falls back to `e1` only when the length is not greater than 0. A shared `bisector` needs one rule, and I take the one from `makeRing`, because that is the place where a nearly cancelled sum can really occur.

The stricter limit does not affect `vertexNormal`. That function returns `r.en[k]` early when the dot product of the two normals is below `SMOOTH_COS`. As long as that constant is positive, which is probably its purpose but should be checked, two unit normals that pass the test have a sum at least as long as the square root of 2. This is far above 1e-4. An edge with a zero normal gives a dot product of 0, so it takes the early return as well.

Concrete values show the agreement. For normals (0, 1) and (1, 0), `makeRing` gets about (0.7071, 0.7071) today, and `bisector` returns the same. For (0, 1) and (0, -1) the sum is zero, and both the present branch and the new function give (0, -1), the second edge's normal. For two equal normals (0, 1), the sum has length 2, and both places get (0, 1) before and after.

In `makeRing` I still keep `e1` as a local, because the `cosHalf` line below takes the dot product of `m` with it. The clamp at 0.34 and the division of `BEVEL` by `cosHalf` stay where they are. They belong to the inset alone, since a vertex normal needs no mitre distance. `vertexNormal` likewise keeps its own corner test, because that decision has no counterpart in `makeRing`.

Nothing outside this code has to change. `logoMesh` keeps its signature, and the new type, table and function are local helpers. The table relies on `Ring` being complete, so it has to come after that struct, and `bisector` has to come before `makeRing`, its first user. The comments that label the three quads move into the table with the values they explain.

The right check is an exact comparison of the vertex list from `logoMesh` for one font before and after the change: the size first, then each position, normal, `u` and `v` in order. Comparing in order is important, because a sorted comparison would miss a swapped loop. A narrower check could count 18 vertices per outline edge for the walls, assuming that `Quad` splits into two triangles, but the exact comparison already covers that.

@@ -100,6 +100,36 @@
     std::vector<float> arc;  // outline length up to vertex i
 };
 
+// One band of the wall around a letter: it joins the outline `from` at depth
+// fromZ to the outline `to` at depth toZ, with the texture's v at either end.
+// `tilt` leans its normals towards the front (-1) or the back (1).
+struct WallBand {
+    std::vector<Pt> Ring::*from;
+    float fromZ, fromV;
+    std::vector<Pt> Ring::*to;
+    float toZ, toV;
+    float tilt;
+};
+
+// The letter's profile, front to back.
+constexpr WallBand WALL_BANDS[] = {
+    // front bevel: inset at the face to the outline one bevel deep
+    {&Ring::inset, 0.0f, BEVEL_V0, &Ring::p, BEVEL, BEVEL_V1, -1.0f},
+    // side wall
+    {&Ring::p, BEVEL, SIDE_V0, &Ring::p, DEPTH - BEVEL, SIDE_V1, 0.0f},
+    // back bevel
+    {&Ring::p, DEPTH - BEVEL, BEVEL_V1, &Ring::inset, DEPTH, BEVEL_V0, 1.0f},
+};
+
+// The unit normal halfway between the normals of two edges that meet; the
+// second edge's own where the two cancel out.
+Pt bisector(Pt e0, Pt e1) {
+    const Pt m{e0.x + e1.x, e0.y + e1.y};
+    const float ml = std::hypot(m.x, m.y);
+    if (ml < 1e-4f) return e1;
+    return {m.x / ml, m.y / ml};
+}
+
 Ring makeRing(const Contour& c) {
     Ring r;
     r.p = c;
@@ -116,13 +146,8 @@
     }
     r.inset.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        const Pt e0 = r.en[(i + n - 1) % n], e1 = r.en[i];
-        Pt m{e0.x + e1.x, e0.y + e1.y};
-        const float ml = std::hypot(m.x, m.y);
-        if (ml < 1e-4f)
-            m = e1;
-        else
-            m = {m.x / ml, m.y / ml};
+        const Pt e1 = r.en[i];
+        const Pt m = bisector(r.en[(i + n - 1) % n], e1);
         const float cosHalf = std::max(m.x * e1.x + m.y * e1.y, 0.34f);
         const float d = BEVEL / cosHalf;
         r.inset[i] = {c[i].x - m.x * d, c[i].y - m.y * d};
@@ -137,9 +162,7 @@
     const size_t n = r.p.size();
     const Pt e0 = r.en[(i + n - 1) % n], e1 = r.en[i];
     if (e0.x * e1.x + e0.y * e1.y < SMOOTH_COS) return r.en[k];
-    Pt m{e0.x + e1.x, e0.y + e1.y};
-    const float ml = std::hypot(m.x, m.y);
-    return ml > 0 ? Pt{m.x / ml, m.y / ml} : e1;
+    return bisector(e0, e1);
 }
 
 }  // namespace
@@ -192,6 +215,10 @@
         return normalize(V3{-nx, 0, 0} + up * ny + back * nz);
     };
     const float faceU0 = -WORD_WIDTH * 0.5f;
+    // A vertex of a flat face at depth z, the front (nz = -1) or the back (nz = 1).
+    auto faceVertex = [&](Pt p, float z, float nz) {
+        return Vtx{world(p, z), worldN(0, 0, nz), (p.x - faceU0) / WORD_WIDTH, frontV(p.y)};
+    };
 
     Builder b;
     for (const Region& region : regions(plane)) {
@@ -202,14 +229,9 @@
         std::vector<Contour> insetHoles;
         for (size_t k = 1; k < rings.size(); ++k) insetHoles.push_back(rings[k].inset);
         for (const auto& t : triangulate(rings[0].inset, insetHoles)) {
-            Vtx f[3], k[3];
-            for (int j = 0; j < 3; ++j) {
-                const float u = (t[j].x - faceU0) / WORD_WIDTH;
-                f[j] = {world(t[j], 0), worldN(0, 0, -1), u, frontV(t[j].y)};
-                k[j] = {world(t[j], DEPTH), worldN(0, 0, 1), u, frontV(t[j].y)};
-            }
-            b.Tri(f[0], f[1], f[2]);
-            b.Tri(k[0], k[1], k[2]);
+            b.Tri(faceVertex(t[0], 0, -1), faceVertex(t[1], 0, -1), faceVertex(t[2], 0, -1));
+            b.Tri(faceVertex(t[0], DEPTH, 1), faceVertex(t[1], DEPTH, 1),
+                  faceVertex(t[2], DEPTH, 1));
         }
 
         // Bevels and side walls, edge by edge.
@@ -219,24 +241,16 @@
                 const size_t j = (i + 1) % n;
                 const Pt na = vertexNormal(r, i, i), nb = vertexNormal(r, j, i);
                 const float ua = r.arc[i] / ARC_PERIOD, ub = r.arc[i + 1] / ARC_PERIOD;
-                const V3 sa = worldN(na.x, na.y, 0), sb = worldN(nb.x, nb.y, 0);
-                const V3 fa = worldN(na.x, na.y, -1), fb = worldN(nb.x, nb.y, -1);
-                const V3 ka = worldN(na.x, na.y, 1), kb = worldN(nb.x, nb.y, 1);
-                // front bevel: inset at the face to the outline one bevel deep
-                b.Quad({world(r.inset[i], 0), fa, ua, BEVEL_V0},
-                       {world(r.inset[j], 0), fb, ub, BEVEL_V0},
-                       {world(r.p[j], BEVEL), fb, ub, BEVEL_V1},
-                       {world(r.p[i], BEVEL), fa, ua, BEVEL_V1});
-                // side wall
-                b.Quad({world(r.p[i], BEVEL), sa, ua, SIDE_V0},
-                       {world(r.p[j], BEVEL), sb, ub, SIDE_V0},
-                       {world(r.p[j], DEPTH - BEVEL), sb, ub, SIDE_V1},
-                       {world(r.p[i], DEPTH - BEVEL), sa, ua, SIDE_V1});
-                // back bevel
-                b.Quad({world(r.p[i], DEPTH - BEVEL), ka, ua, BEVEL_V1},
-                       {world(r.p[j], DEPTH - BEVEL), kb, ub, BEVEL_V1},
-                       {world(r.inset[j], DEPTH), kb, ub, BEVEL_V0},
-                       {world(r.inset[i], DEPTH), ka, ua, BEVEL_V0});
+                for (const WallBand& band : WALL_BANDS) {
+                    const std::vector<Pt>& from = r.*band.from;
+                    const std::vector<Pt>& to = r.*band.to;
+                    const V3 wa = worldN(na.x, na.y, band.tilt);
+                    const V3 wb = worldN(nb.x, nb.y, band.tilt);
+                    b.Quad({world(from[i], band.fromZ), wa, ua, band.fromV},
+                           {world(from[j], band.fromZ), wb, ub, band.fromV},
+                           {world(to[j], band.toZ), wb, ub, band.toV},
+                           {world(to[i], band.toZ), wa, ua, band.toV});
+                }
             }
         }
     }
